The backup window's tests don't follow a clerk who agrees to overwrite an existing backup through to a successful end. A replacement that kept the old bytes, or left the slot showing the old file's time and size, could go unnoticed. Please cover a refusal followed by an acceptance on the same slot, checking the file on the drive, the messages and the slot's caption.

Confirming a backup over an occupied slot has two outcomes, and the destructive one deserves its own test. The clerk who answers Yes gives up the old backup, so the new file must really hold the database and the window must describe that new file. The fixture can find a slot's radio button through option and has a scripted FakeDesktop, but nothing at that spot combines choosing a slot, queuing an answer and confirming. The neighbouring test after the insertion point is about write protection and a busy database, which are failures rather than a successful replacement.

I want a small fixture helper, confirmOver, that checks the slot, queues one answer and calls onConfirmClicked. FakeDesktop answers with a box's first button once its script has run out, so an unscripted run would probably say Yes by itself. I prefer to queue Answer::Yes explicitly, because the test then states the decision it is about and does not rest on the order of the buttons. The completion message that follows needs no scripted answer.

The test confirms slot 2 twice in one window, first with No and then with Yes. This also shows that a refusal leaves the window able to ask again. The subtle point is the caption: it shows the modification time only to the minute, so a backup made by the test setup and its replacement could carry the same time. I therefore give the old file the time 2020-01-02 03:04 before the window opens. A caption that was never refreshed then cannot pass for a fresh one.

With those values, the caption after No must start with 第 2 格：Vellaroke.M02, three spaces and 2020/01/02 03:04. After Yes it must start with the same slot and name followed by the replaced file's own modification time, and it must no longer end in 10 位元組, the old size. The question 是否覆蓋Vellaroke.m02! must have been shown twice, and 備份作業完成！ must be the last message. Today, a window that kept the 2020 caption after a successful overwrite would probably get through the tests, since none pins this sequence.

For the file itself I compare its bytes with the database file, because backupDatabase is documented to copy the database. I also list the drive including hidden files: the copy is written under a scratch name and renamed, so Vellaroke.m02 must be the only file left. I do not compare the new size as text, because the caption may group the digits of a larger number and that format is a separate matter. Only test code changes, and the program's behaviour stays as it is.

@@ -67,6 +67,15 @@
         return test::child<QRadioButton>(w, QStringLiteral("opn%1").arg(slot).toLatin1().constData());
     }
 
+    // Chooses a slot that holds a backup and confirms, giving `answer` to the question that
+    // follows.
+    void confirmOver(BackupWindow &w, int slot, platform::Answer answer)
+    {
+        option(w, slot)->setChecked(true);
+        desktop.answers = {answer};
+        w.onConfirmClicked();
+    }
+
     test::TestApp app;
     test::FakeDesktop desktop;
     // A window on the real desktop offers drive A alone, and is shown and active.
@@ -157,6 +166,33 @@
     EXPECT_TRUE(option(*w, 3)->text().startsWith(QStringLiteral("第 3 格：Vellaroke.M03   "))) << "the slot just written shows its caption";
     // The pointer is back to the default once the copy has finished.
     EXPECT_EQ(desktop.pointer(), platform::Pointer::Default);
+}
+
+// Answering Yes to the overwrite question, even after an earlier No, replaces the old backup with
+// the database, and the slot then shows the new file's time and size.
+TEST_F(BackupWindowTest, YesToTheOverwriteQuestionReplacesTheBackupAndItsCaption)
+{
+    const QString path = driveA.path() + QStringLiteral("/Vellaroke.m02");
+    {
+        // Captions show the time to the minute, so the old backup gets a time long past.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)), QFileDevice::FileModificationTime));
+    }
+    auto w = open(BackupWindow::Mode::Backup);
+    const QString caption = QStringLiteral("第 2 格：Vellaroke.M02   ");
+    confirmOver(*w, 2, platform::Answer::No);
+    EXPECT_TRUE(option(*w, 2)->text().startsWith(caption + QStringLiteral("2020/01/02 03:04 ")));
+
+    confirmOver(*w, 2, platform::Answer::Yes);
+    EXPECT_EQ(desktop.texts().count(QStringLiteral("是否覆蓋Vellaroke.m02!")), 2);
+    EXPECT_EQ(desktop.texts().last(), QStringLiteral("備份作業完成！"));
+    EXPECT_EQ(test::readFile(path), test::readFile(app.folder().databaseFile()));
+    const QString written = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm "));
+    EXPECT_TRUE(option(*w, 2)->text().startsWith(caption + written)) << option(*w, 2)->text().toStdString();
+    EXPECT_FALSE(option(*w, 2)->text().endsWith(QStringLiteral("   10 位元組")));
+    // The new backup took the old one's place, with no scratch file left beside it.
+    EXPECT_EQ(QDir(driveA.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vellaroke.m02")});
 }
 
 // A write-protected backup file, folder or disk is said as such, not as the database in use,
